The config tests state that nothing is logged when `debug` is not a number, but they check only that the debug log ends up off. Check that a bad `VID` stays silent when `debug` is missing, zero or not a number, and that a good `PID` beside it is still read. Otherwise, unwanted log output would go unnoticed.

The comment at the end of `BadValuesGiveTheDefaultAndALogLine` says that `debug=on` means off, "so nothing is logged". The three statements below it write the file, call `LoadConfig` and check that `Enabled()` is false. None of them looks at the texts the log produced. If a complaint about `VID=x` got out although debug is off, this check would still pass.

Adding an emptiness check right there would be fragile. That load follows one that turned debug on, and `ApplyConfigText` reads `debug` first. The complaint about `on` is therefore probably printed while the log is still enabled from the earlier file, and I would have to check that before demanding silence. The existing check is still worth keeping, because it shows that a bad `debug` value switches an enabled log off. I keep it and correct its comment to say that. Silence gets its own test, which calls `SetEnabled(false)` before the first load, so only the file can turn the log on.

The new test loads three files that differ only in the `debug` line: none, `debug=0` and `debug=on`. Each also has `VID=x` and `PID=42`. For `debug=on`, the present lines establish only that `Enabled()` is false. The new lines also expect `vid` 0, `pid` 42 and an empty list of texts. With no `debug` line the expected values are the same, because `kDefaultDebug` is 0. The good `PID` matters because a bad value should cost only its own key, and because it shows that the file was really read: a load that ignored the file would also leave `vid` at 0 and log nothing.

The sink captures the vector of the current round by reference, so it has to be removed right after `LoadConfig`, before that vector goes out of scope. `SetSink` with an empty function restores the default sink. `SCOPED_TRACE` names the failing variant, and the checks are all `EXPECT`s, so a failure in one variant does not hide the others. The updater itself needs no change, since `DebugLog::Print` is documented to do nothing unless enabled.

@@ -43,6 +43,25 @@
     EXPECT_EQ(Updater().context.reportDelayMs, 0);
     EXPECT_EQ(Updater().context.retryCnt, 2);
     EXPECT_EQ(Updater().context.dumpFilePath, Folder() + "fw.dump");
+}
+
+// A bad value while debug is off, be it for a missing key, a zero or a value that is not a number:
+// nothing is logged, and the good key beside the bad one is still read.
+TEST_F(ConfigTest, BadValuesLogNothingWithDebugOff) {
+    // Off before the first load, so that only the file could turn it on.
+    Updater().debugLog.SetEnabled(false);
+    for (const char* start : {"[Device]\n", "[Device]\ndebug=0\n", "[Device]\ndebug=on\n"}) {
+        SCOPED_TRACE(start);
+        std::vector<std::string> lines;
+        Updater().debugLog.SetSink([&](const std::string& text) { lines.push_back(text); });
+        WriteFile("config.ini", std::string(start) + "VID=x\nPID=42\n");
+        LoadConfig(Updater());
+        Updater().debugLog.SetSink({});  // it refers to this round's `lines`
+        EXPECT_FALSE(Updater().debugLog.Enabled());
+        EXPECT_EQ(Updater().context.vid, 0);
+        EXPECT_EQ(Updater().context.pid, 42);
+        EXPECT_TRUE(lines.empty());
+    }
 }
 
 // Values out of range or not numbers: the key's default, and a log line
@@ -91,7 +110,7 @@
             EXPECT_TRUE(lines.empty());
         }
     }
-    // Not a number for debug itself: off, so nothing is logged.
+    // Not a number for debug itself: off, although the file loaded before this one turned it on.
     WriteFile("config.ini", "[Device]\ndebug=on\nVID=x\n");
     LoadConfig(Updater());
     EXPECT_FALSE(Updater().debugLog.Enabled());
